The benchmarks for properties repeat their setup. The sixteen-block and whole-flow formatting benchmarks time the same loop, written out twice, and differ just in where the selection starts. Each benchmark on a growing document converts its range argument by hand, and the table cell's attributes are buried in long, near-identical calls. A change to what is timed must therefore be made in two places, and the two can drift apart. State the shared parts once, so that each benchmark shows what is particular to it. Benchmark names, ranges, selections and timed operations must stay as they are.

The clearest duplication is between BM_FormatSixteenBlocks and BM_FormatWholeFlow. Both load a document, copy its content, compute a start and an end, and then run the same loop: select, setProperties with bold(), undo. Both finish with SetComplexityN on the range argument. The only real difference is how start is found. If someone changes the timed operation in one of them, the two results stop being comparable, and nothing in the code warns about it.

The two ways of finding start are less different than they look. The sixteen-block version begins at the last closing tag and calls rFind for "<fo:block" sixteen times. The whole-flow version calls find for the first "<fo:block". The document is the block repeated as many times as the range argument says, wrapped in one flow, so the first block is also the block that lies that many places from the end. Both benchmarks therefore format the last N blocks, where N is 16 in one and the range argument in the other.

That leads to a single function, formatLastBlocks, which takes the state and the number of blocks. BM_FormatSixteenBlocks passes 16 and BM_FormatWholeFlow passes state.range(0) converted to int. I prefer this to a helper that takes start and end, because such a helper would leave the loading, the content copy and the search for the end position in both callers. The number of blocks is what actually distinguishes the two benchmarks.

BM_SetPropertyOnLastBlock needs the same backward search with a count of one, so I put the search in blockFromEnd. It starts at content.length() and searches from one unit before the current position, so the first search begins at length() - 1. That is exactly where the present lastBlock search begins. The present line also calls getContent() twice, and getContent() returns a String by value, so the document is copied twice during setup. One call is enough.

For the sixteen-block case the search now begins at the end of the document instead of just before the last closing block tag. I checked whether that can change the result. After the last "</fo:block>" the standard document has only the closing tags of the elements around the flow's content, so no "<fo:block" can be found there. The first hit is the start tag of the last block either way, and the following fifteen steps are the same.

Take a sixteen-block run on 64 blocks, counting blocks from 1. Today the first rFind lands on block 64 and the sixteenth on block 49, and start becomes the position after that tag's ">". With blockFromEnd(content, 16) the sequence is again 64 down to 49, and find for ">" plus one gives the same start. The end is the last "</fo:block>" in both cases, so the selection covers the text of blocks 49 to 64.

Now take a whole-flow run at its smallest range, 16. Today find returns the start tag of block 1. The new call steps back sixteen times from the end, through blocks 16 down to 1, and stops on that same tag. The elements that wrapInFlow puts before the body are the root, the layout masters, the page sequence and the flow, and none of them begins with "<fo:block". The first match from the front and the sixteenth from the back are therefore the same position.

A count larger than the number of blocks would make rFind return -1, and the position would then be meaningless. This cannot happen with the registered ranges: the sixteen-block benchmark starts at 64 blocks, and the whole-flow benchmark asks for exactly as many as it loads. I add no check for it, since these are local helpers with fixed arguments. Stepping back block by block does more work than a single find from the front, but it happens before the timed loop and covers at most 256 blocks in the whole-flow case.

The loop itself needs care, because this is measuring code. bold() stays inside the loop, as it is today, since moving it out would change what is being timed. The order of select, setProperties and undo also stays, and SetComplexityN still follows the loop. For the same reason I do not touch the body of bold(), even though it makes the same kind of addProperty call as the cell setup. An additional wrapper there would run in every iteration.

The conversion static_cast<int>(state.range(0)) is written at each call to load. I let load take the benchmark::State and do the conversion itself, because in this program the number of blocks in a loaded document always is the range argument. I considered having load call SetComplexityN as well, but a loader that also configures the complexity fit would surprise a reader, so that call stays beside the loops. BM_PlainTextOfWholeFlow changes only in how it calls load. Its start and end differ from those of the formatting benchmarks, because it includes the block tags.

In BM_CollapseAndExpandCell the attributes are hard to read because each one is wrapped in addProperty, EditableProperty and a trailing true. I move them into borderedCell, where a small lambda holds that wrapping and the "fo:border-" plus side prefix is built once per side. The order matters, since PropertyCollection keeps properties in the order they were added. It remains width, style, color and padding for top, right, bottom and left, with "fo:number-columns-spanned" last. All of this runs before the loop, so the timed copy and the three PropertiesHelper calls work on an equal collection.

No unit test covers these functions directly, and I would not add one for local benchmark helpers. What deserves a check is that both formatting benchmarks still select the same start and end as before at their smallest and largest ranges, and that borderedCell still yields seventeen properties, four for each of the four sides plus the column span. The registered names and ranges are untouched, so saved results remain comparable by name.

@@ -32,10 +32,11 @@
     return foedit::test::wrapInFlow(foedit::bench::repeated(block, blocks));
 }
 
-SmartPtr<PropertiesBenchBuffer> load(int blocks)
+// A buffer with as many blocks as the range argument of the benchmark says.
+SmartPtr<PropertiesBenchBuffer> load(benchmark::State const &state)
 {
     SmartPtr<PropertiesBenchBuffer> buffer = foedit::test::makeStandardBuffer<PropertiesBenchBuffer>();
-    buffer->setContent(documentOf(blocks), true);
+    buffer->setContent(documentOf(static_cast<int>(state.range(0))), true);
     return buffer;
 }
 
@@ -46,11 +47,21 @@
     return properties;
 }
 
+// The start tag of the block `count` places from the end of `content`; 1 is the last
+// block. `content` must hold at least `count` blocks.
+int blockFromEnd(Core::String const &content, int count)
+{
+    int block = content.length();
+    for (int i = 0; i < count; ++i)
+        block = content.rFind("<fo:block", block - 1);
+    return block;
+}
+
 // One property on the last block of the document, then undone.
 void BM_SetPropertyOnLastBlock(benchmark::State &state)
 {
-    auto buffer = load(static_cast<int>(state.range(0)));
-    int const lastBlock = buffer->getContent().rFind("<fo:block", buffer->getContent().length() - 1);
+    auto buffer = load(state);
+    int const lastBlock = blockFromEnd(buffer->getContent(), 1);
     for (auto _ : state) {
         buffer->setPropertiesForElementAt(lastBlock, bold());
         buffer->undo();
@@ -59,16 +70,13 @@
 }
 BENCHMARK(BM_SetPropertyOnLastBlock)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
-// Bold over the text of 16 blocks at the end of the document, then undone.
-void BM_FormatSixteenBlocks(benchmark::State &state)
+// Bold over the text of the last `blocks` blocks of the document, then undone.
+void formatLastBlocks(benchmark::State &state, int blocks)
 {
-    auto buffer = load(static_cast<int>(state.range(0)));
+    auto buffer = load(state);
     Core::String const content = buffer->getContent();
-    int end = content.rFind("</fo:block>", content.length() - 1);
-    int start = end;
-    for (int i = 0; i < 16; ++i)
-        start = content.rFind("<fo:block", start - 1);
-    start = content.find(u'>', start) + 1;
+    int const start = content.find(u'>', blockFromEnd(content, blocks)) + 1;
+    int const end = content.rFind("</fo:block>");
     for (auto _ : state) {
         buffer->select(start, end);
         buffer->setProperties(bold(), Core::String());
@@ -76,27 +84,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The same amount of formatting whatever the size of the document.
+void BM_FormatSixteenBlocks(benchmark::State &state)
+{
+    formatLastBlocks(state, 16);
+}
 BENCHMARK(BM_FormatSixteenBlocks)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // Bold over the whole flow: every block adds its runs.
 void BM_FormatWholeFlow(benchmark::State &state)
 {
-    auto buffer = load(static_cast<int>(state.range(0)));
-    Core::String const content = buffer->getContent();
-    int start = content.find(u'>', content.find("<fo:block")) + 1;
-    int end = content.rFind("</fo:block>", content.length() - 1);
-    for (auto _ : state) {
-        buffer->select(start, end);
-        buffer->setProperties(bold(), Core::String());
-        buffer->undo();
-    }
-    state.SetComplexityN(state.range(0));
+    formatLastBlocks(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FormatWholeFlow)->RangeMultiplier(4)->Range(16, 256)->Complexity();
 
 void BM_PlainTextOfWholeFlow(benchmark::State &state)
 {
-    auto buffer = load(static_cast<int>(state.range(0)));
+    auto buffer = load(state);
     Core::String const content = buffer->getContent();
     int start = content.find("<fo:block");
     int end = content.find("</fo:flow>");
@@ -106,18 +111,29 @@
 }
 BENCHMARK(BM_PlainTextOfWholeFlow)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+// The attributes of a bordered table cell, every side written as longhands.
+PropertyCollection borderedCell()
+{
+    PropertyCollection cell;
+    auto const add = [&cell](Core::String const &name, const char *value) {
+        cell.addProperty(EditableProperty(name, value), true);
+    };
+    for (const char *side : {"top", "right", "bottom", "left"}) {
+        Core::String const border = Core::String("fo:border-") + side;
+        add(border + "-width", "0.5pt");
+        add(border + "-style", "solid");
+        add(border + "-color", "black");
+        add(Core::String("fo:padding-") + side, "2pt");
+    }
+    add("fo:number-columns-spanned", "1");
+    return cell;
+}
+
 // The attributes of a bordered table cell folded and unfolded, as the table and page
 // master buffers do for every element they commit.
 void BM_CollapseAndExpandCell(benchmark::State &state)
 {
-    PropertyCollection cell;
-    for (const char *side : {"top", "right", "bottom", "left"}) {
-        cell.addProperty(EditableProperty(Core::String("fo:border-") + side + "-width", "0.5pt"), true);
-        cell.addProperty(EditableProperty(Core::String("fo:border-") + side + "-style", "solid"), true);
-        cell.addProperty(EditableProperty(Core::String("fo:border-") + side + "-color", "black"), true);
-        cell.addProperty(EditableProperty(Core::String("fo:padding-") + side, "2pt"), true);
-    }
-    cell.addProperty(EditableProperty("fo:number-columns-spanned", "1"), true);
+    PropertyCollection const cell = borderedCell();
     for (auto _ : state) {
         PropertyCollection properties = cell;
         PropertiesHelper::removeDefaultValues(properties);
